The output row's constructor repeats the same steps for every control it places. The object name and tooltip calls are written out for both buttons and for two of the tick boxes, while the two remembered boxes get theirs from a helper holding another copy. The 8 and 10 pixel gaps are bare numbers typed before each control, so a gap is easily forgotten when a control is added or moved. Please remove this duplication so that each kind of control is set up in one place. Texts, object names, tooltips, starting ticks, stored settings, order and spacing must stay as they are.

The constructor builds the right-hand part of the row as one long run of statements. After the folder field come two buttons and four tick boxes, and every one of them is preceded by h->addSpacing and followed by h->addWidget. The pattern is simple, but it is spelled out six times, so the few lines that differ between controls are hard to pick out.

The tick boxes show the duplication most clearly. remembered_box creates a QCheckBox, sets its object name and sets its tooltip, and then adds the part that concerns the settings. The open_when_done_ and skip_finished_ boxes repeat those first three steps inline, because remembered_box also demands a settings key and they have none. The common part therefore exists three times, although only the settings part is special.

The buttons have the same shape. browse and open each call make_button, set a tooltip and connect clicked to a member function of OutputRow. The only differences are the text, the object name, the tooltip and the function. Nothing is wrong with the result today; the cost is that a change to how the row sets up its buttons has to be made twice.

The gaps are the fragile part. The number 8 stands before each button and the number 10 before each box, and nothing in the code says what either number belongs to. Anyone who inserts a fifth box has to remember its addSpacing(10), and anyone who moves a box has to move the spacing line along with the addWidget line. If one is forgotten, the code still compiles and the mistake only shows on the screen.

For the boxes I extract the three shared steps into tick_box, which returns an unticked QCheckBox with its object name and tooltip. remembered_box calls it and keeps everything after that: the value read from window_settings, the default of false, and the toggled connection that writes the key. I could instead let remembered_box accept an empty key meaning "do not store", but then its name would be untrue for half of its uses, and it would need a branch that the split avoids.

The order inside remembered_box matters and has to survive. The stored tick is applied before the toggled signal is connected, so loading a value does not write it straight back. tick_box makes no connection and does not touch the tick, so calling it first leaves that order intact. The lambda still copies the key, which it needs because the reference ends with the call.

For the buttons I add action_button, which takes the row and a pointer to one of its member functions. choose_folder and open_folder are both public, take no arguments and return void, so one parameter type, void (OutputRow::*)(), covers them. clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal offers, exactly as the present connections rely on. make_button_row from widget_makers.h is no substitute, because it makes a separate frame with its buttons 6 pixels apart, which would change the look.

For the spacing I add append_spaced, which takes the layout, a gap and a list of widgets, and puts the gap before each widget. The two numbers become BUTTON_GAP and BOX_GAP next to the settings keys. A single call then states the order of the boxes, and a box named in that list cannot lack its gap. An alternative is a helper that adds one widget and returns it, but it would wrap every creation in another call and still leave the order spread over the constructor.

Take the "跳过已完成" box as an example. Under the present lines it is created, named skipFinishedCheck, given its tooltip and added after a 10 pixel gap, and its tick is never set, so it starts unticked. Under the new lines tick_box does the first three steps with the same text, name and tooltip, and append_spaced adds the box with the same 10 pixels before it. The comment that it is unticked at each start and not stored remains true.

The layout as a whole can be checked the same way. After the folder field, the present code adds 8, browse, 8, open, and then 10 followed by a box, four times: open_when_done_, skip_finished_, keep_dates_ and keep_tree_. That makes twelve layout items. The call with BUTTON_GAP produces the first four and the call with BOX_GAP the other eight, in the same sequence and with the same values.

One detail does shift: the boxes are all created first and handed to the layout together, whereas today each is added before the next one is made. Until then they have no parent for a few statements longer. They still receive their parent in the same relative order, after both buttons, so the order of the child widgets and the default keyboard order should come out the same. That is also why I place the buttons before creating the boxes rather than collecting everything at the end.

The open_when_done_ box is the only one that starts ticked regardless of any setting. I keep its setChecked(true) as a separate statement after tick_box instead of adding a parameter for the starting tick. Two of the three callers would have to pass false, and for the remembered boxes that value would be overwritten at once. The tick now comes after the tooltip instead of before it, which makes no difference, because nothing in the constructor listens to that box.

The new functions and constants all live in the file's unnamed namespace, so the class keeps its declaration and its members. The main window reads the choices through opens_when_done, skips_finished, keeps_dates and keeps_tree, and those keep finding the same boxes behind the same members. The one extra include is initializer_list, since append_spaced names that type directly. The keys output/keep_dates and output/keep_tree are passed exactly as before, so ticks stored by earlier runs are still found.

Tests that look widgets up by object name, such as browseButton or keepDatesCheck, should pass without changes. The useful things to pin down are that the "完成后自动打开" box starts ticked while "跳过已完成" does not, that a stored true for output/keep_dates gives a ticked box in a new row, and that a click on each button reaches its own function. A check of the layout items after the field, with 8 before each button and 10 before each box, would protect the spacing as well.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace avbatch {
 
 namespace {
@@ -30,12 +32,22 @@
 const QString KEEP_DATES_KEY = QStringLiteral("output/keep_dates");
 const QString KEEP_TREE_KEY = QStringLiteral("output/keep_tree");
 
-// A box whose tick is remembered in the settings under `key`.
-QCheckBox *remembered_box(const QString &text, const QString &name, const QString &tip,
-                          const QString &key) {
+// The empty pixels before each button and before each tick box.
+constexpr int BUTTON_GAP = 8;
+constexpr int BOX_GAP = 10;
+
+// An unticked box with its object name and tooltip.
+QCheckBox *tick_box(const QString &text, const QString &name, const QString &tip) {
   auto *box = new QCheckBox(text);
   box->setObjectName(name);
   box->setToolTip(tip);
+  return box;
+}
+
+// A tick_box whose tick is remembered in the settings under `key`.
+QCheckBox *remembered_box(const QString &text, const QString &name, const QString &tip,
+                          const QString &key) {
+  QCheckBox *box = tick_box(text, name, tip);
   // Set before the connect below, so loading the stored tick does not write it straight back. A
   // key never stored gives an unticked box.
   box->setChecked(window_settings()->value(key, false).toBool());
@@ -43,6 +55,24 @@
   QObject::connect(box, &QCheckBox::toggled, box,
                    [key](bool on) { window_settings()->setValue(key, on); });
   return box;
+}
+
+// A button with its object name and tooltip; each click calls `action` on `row`.
+QPushButton *action_button(const QString &text, const QString &name, const QString &tip,
+                           OutputRow *row, void (OutputRow::*action)()) {
+  QPushButton *button = make_button(text, name);
+  button->setToolTip(tip);
+  QObject::connect(button, &QPushButton::clicked, row, action);
+  return button;
+}
+
+// Adds the widgets at the right end of `layout`, in the order given, each with `gap` empty pixels
+// before it.
+void append_spaced(QHBoxLayout *layout, int gap, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *widget : widgets) {
+    layout->addSpacing(gap);
+    layout->addWidget(widget);
+  }
 }
 } // namespace
 
@@ -62,47 +92,37 @@
                                           "添加视频时会自动改为视频所在文件夹下的 output。"));
   // The stretch of 1 gives the field all spare width; the buttons and boxes keep their own.
   h->addWidget(folder_edit_, 1);
-  h->addSpacing(8);
-  QPushButton *browse = make_button(QStringLiteral("浏览…"), QStringLiteral("browseButton"));
-  browse->setToolTip(QStringLiteral("选择输出目录"));
-  connect(browse, &QPushButton::clicked, this, &OutputRow::choose_folder);
-  h->addWidget(browse);
-  h->addSpacing(8);
-  QPushButton *open = make_button(QStringLiteral("打开目录"), QStringLiteral("openFolderButton"));
-  open->setToolTip(QStringLiteral("在文件管理器中打开输出目录（不存在时先创建）"));
-  connect(open, &QPushButton::clicked, this, &OutputRow::open_folder);
-  h->addWidget(open);
-  h->addSpacing(10);
-  open_when_done_ = new QCheckBox(QStringLiteral("完成后自动打开"));
-  open_when_done_->setObjectName(QStringLiteral("openWhenDoneCheck"));
-  open_when_done_->setChecked(true);
-  open_when_done_->setToolTip(
+  QPushButton *browse =
+      action_button(QStringLiteral("浏览…"), QStringLiteral("browseButton"),
+                    QStringLiteral("选择输出目录"), this, &OutputRow::choose_folder);
+  QPushButton *open =
+      action_button(QStringLiteral("打开目录"), QStringLiteral("openFolderButton"),
+                    QStringLiteral("在文件管理器中打开输出目录（不存在时先创建）"), this,
+                    &OutputRow::open_folder);
+  append_spaced(h, BUTTON_GAP, {browse, open});
+  open_when_done_ = tick_box(
+      QStringLiteral("完成后自动打开"), QStringLiteral("openWhenDoneCheck"),
       QStringLiteral("整批处理完成后自动打开输出目录；按“停止”跳过了文件时不打开。"
                      "以开始处理时的勾选为准。"));
-  h->addWidget(open_when_done_);
-  h->addSpacing(10);
+  open_when_done_->setChecked(true);
   // Unticked at each start and not stored, unlike the two boxes below.
-  skip_finished_ = new QCheckBox(QStringLiteral("跳过已完成"));
-  skip_finished_->setObjectName(QStringLiteral("skipFinishedCheck"));
-  skip_finished_->setToolTip(
+  skip_finished_ = tick_box(
+      QStringLiteral("跳过已完成"), QStringLiteral("skipFinishedCheck"),
       QStringLiteral("续跑中断的一批：输出文件夹里已有本任务未经改动的结果（由同样的源文件、"
                      "同样的设置生成）时不再处理，日志记为“跳过（已完成）”，不另存 _1 副本。"
                      "不完整、改动过或用别的设置生成的文件不算，照常处理。"));
-  h->addWidget(skip_finished_);
-  h->addSpacing(10);
   keep_dates_ = remembered_box(QStringLiteral("保留文件日期"), QStringLiteral("keepDatesCheck"),
                                QStringLiteral("每个输出文件的修改时间设为其源视频的修改时间，"
                                               "按日期排序时与原视频排在一起。"),
                                KEEP_DATES_KEY);
-  h->addWidget(keep_dates_);
-  h->addSpacing(10);
   keep_tree_ = remembered_box(
       QStringLiteral("保持子文件夹结构"), QStringLiteral("keepTreeCheck"),
       QStringLiteral("从添加的文件夹里找到的视频，输出到输出目录下同样的子文件夹"
                      "（如 输入/2024/春/a.mp4 → 输出/2024/春/a.mp4，文件夹按需创建），"
                      "不同子文件夹里的同名文件不再加 _1；单独添加的文件仍输出到输出目录本身。"),
       KEEP_TREE_KEY);
-  h->addWidget(keep_tree_);
+  // The boxes stand from left to right in this order.
+  append_spaced(h, BOX_GAP, {open_when_done_, skip_finished_, keep_dates_, keep_tree_});
 }
 
 // The text exactly as typed: it may be empty, relative or have blanks around it. absolute_folder
